When a benchmark in blurt-bench yields no usable result, the output hardly says why. A measurement that failed, or whose floor failed or was filtered out, simply vanishes from the ratio table. The skip messages are vague too: an empty deck does not say which categories hold nothing, "no text texture" hides the cause, and a failed route to the round screen does not name the step.

Please list the measurements left without a ratio, each with its reason, and make these skip messages specific. The card flip benchmark should also be skipped when the font cannot be opened. Existing ratio lines and the exit status stay as they are.

The benchmark program exists for its ratios, so the first question is what a reader sees when a ratio is absent. Today the answer is nothing. `ReportRuns` drops a run with `error_occurred` before it even computes the run's name, and `Finalize` skips a name with a bare `continue` when `ns_` has no entry for its floor or when the floor is not above 0. The table just becomes shorter. If no pair survives, even its header is not printed.

The likeliest way to meet this is a filter and not a failure. With `--benchmark_filter=^deck/en` the measurement `deck/en` runs and `baseline/deck/en` does not, because the pattern is anchored. Under the present lines `order_` holds `deck/en`, the lookup of `baseline/deck/en` fails, and the output ends without a ratio and without a remark. After the change the output ends with a "no ratio for:" section containing "deck/en: its floor baseline/deck/en did not run (see --benchmark_filter)". The reader then knows that the filter is the thing to widen.

For failures the reporter has to remember more than it does now. I compute the registered name first, enter it in `order_`, and only then look at `error_occurred`, storing `error_message` under that name. `emplace` keeps the first message, which is enough when repetitions fail one after another. Entering the name earlier keeps the order of first appearance. The rules for medians and for the stored times stay as they are, so a pair that has a ratio today prints the same line.

`Finalize` then needs two checks that it can do without today. Floors are themselves in `order_`, and a floor never has a floor of its own, so names that start with "baseline/" are passed over; otherwise each of them would be listed as lacking a ratio. A failed measurement is now in `order_` without a time, so its presence in `ns_` has to be tested before the printing code uses `ns_[name]`. Without that test, `operator[]` would create a zero and print a ratio of 0.0.

The reason comes from a small lookup with a fixed precedence. If the measurement has no time and has a stored error, that error is the answer, even if the floor failed as well. Otherwise the floor is to blame: it measured 0, it failed with its own message, or it did not run. If some repetitions fail and others succeed, a time exists and the ratio is printed as today. The console table is the place for the individual failures, since the base class still receives every run.

Listing reasons only helps if the reasons say something, and several of the skip messages do not. Both deck benchmarks say "the deck is empty in this build" and stop there. An empty `nowArray` can mean that the language loaded no prompts, or that the lists are filled and the pool was not built from them. `GameClip` offers `categoryList` for the numbers 1 to 8, so I keep the existing phrase and append the language code and the size of each list. Eight zeros point at loading, and anything else points at `initCategory`.

`Canvas` has a similar gap. It makes a surface and then a software renderer, and both callers test only `renderer` and pass on `SDL_GetError()`. The SDL text alone does not say which of the two calls failed. I let the constructor record the failing step, the size and the SDL reason at the moment of failure, and both callers pass that string on. Reading the error there is also safer than reading it later, when another SDL call could have replaced it.

The floor of the frame benchmark folds three calls into one outcome. `TTF_OpenFont`, `TTF_RenderUTF8_Blended` and `SDL_CreateTextureFromSurface` can each fail, and every case ends as "no text texture". Suppose the configured path is `/missing/bold.ttf` and no such file exists: today the message is still "no text texture", and the path appears nowhere. With the change it reads "cannot open the font '/missing/bold.ttf': " followed by SDL's reason. The clean-up at the end of the function must still run, so I fill a string and keep the existing branch instead of returning early.

That same missing font is worse in `flipFrame`, where nothing checks it. `FontCache::get` returns null when the face cannot be opened, and the painter then probably draws the frame without its texts. The benchmark would report a time for a picture that the game never shows. I ask the cache for the regular face at 40 pixels before the painter is built and skip the benchmark if it is null. This is the one case where a number that appears today disappears, and that is intended. The bold face needs no check, because it falls back to the regular one.

The script in `flipFrame` has two weaknesses. All lines are run first, and only then is the collected output searched for `"error"`, so the message holds everything the runner printed and leaves the reader to find the step. Moreover, `runner.launch()->game()` is evaluated before that search. `launch()` returns the pointer of a `unique_ptr` that starts empty and is probably filled by the `start` line, so if that line failed, the program would most likely crash before it could print its message.

Checking after each line solves both. A local lambda runs one line, looks only at what that line added to `out`, and skips the benchmark if it finds the same `"error"` marker as before. Take a failing `start`, which is line 2 after the `device` line. The present lines go on with the remaining steps and then dereference `launch()`. The new lines stop at once with "round screen not reached: script line 2 'start': " plus the runner's own output for that line.

The other outcome, a script without errors that ends on the wrong screen, remains a separate check and gets its own wording. If the game stands on frame 5, for example, the message says that the script ended on frame 5, not 6, since `kRound` is 6, and then gives the output. The runner prints JSON lines, so I join them into one line before they go into a message. Otherwise a single reason would spread over several lines of the closing section.

I considered returning a non-zero exit status when a benchmark fails, but I leave it alone. Whoever runs the program in a script gets 0 today in that case, and changing that is a decision of its own. I also considered printing the reasons to stderr. The ratios go to stdout through `std::printf`, and the explanation of a missing ratio belongs directly below them, so that a saved copy of the output contains both.

A check should pin down four things. A run with `--benchmark_filter=deck/en` matches both names and should show a ratio and no closing section. The anchored filter should show the closing section and no ratio header. A build configured with an unreadable font path should name that path for both frame benchmarks. A run restricted to floors should print neither section, because a floor on its own is not missing anything.

@@ -6,7 +6,8 @@
 //                        SDL renderer on an offscreen surface: every frame of every flip in turn, each
 //                        flip a new card, as a game at the table shows them;
 //   baseline/flip-frame/WxH  the least frame of that size: clear, one shaded fill, one cached text.
-// After the table it prints each measurement as a ratio to its floor.
+// After the table it prints each measurement as a ratio to its floor, then the measurements left
+// without a ratio, each with the reason.
 // Usage: blurt-bench [Google Benchmark flags, e.g. --benchmark_filter=deck --benchmark_repetitions=5;
 //        --benchmark_out=FILE --benchmark_out_format=json for a machine-readable copy]
 #include <SDL.h>
@@ -41,6 +42,27 @@
 
 const char* const kCodes[7] = {"en", "ru", "de", "fr", "es", "pt", "it"};
 
+// "WHAT: SDL's reason"; to be called right after the SDL or SDL_ttf call that failed.
+std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Script output as one line of a message: line ends become spaces, those at the end go.
+std::string oneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What an empty drawing pool was built from: the size of each category list. All at 0, the language
+// loaded no prompts; otherwise the pool was not built from the lists.
+std::string emptyDeck(game::GameClip& g, int lang) {
+    std::string what = std::string("the deck is empty in this build: language ") + kCodes[lang] +
+                       ", prompts by category";
+    for (int n = 1; n <= 8; ++n) {
+        what += (n == 1 ? " " : ", ") + std::to_string(n) + ":" + std::to_string(g.categoryList(n).size());
+    }
+    return what;
+}
+
 game::GameClip& started(shell::Launch& launch) {
     launch.start();
     return launch.game();
@@ -66,7 +88,7 @@
 void deck(benchmark::State& state, int lang) {
     DeckFixture f(lang);
     f.load();
-    if (f.g.nowArray.empty()) return state.SkipWithError("the deck is empty in this build");
+    if (f.g.nowArray.empty()) return state.SkipWithError(emptyDeck(f.g, lang).c_str());
     for (auto _ : state) {
         f.load();
         benchmark::DoNotOptimize(f.g.nowArray.data());
@@ -79,7 +101,7 @@
     DeckFixture f(lang);
     f.load();
     const game::PromptList pool = f.g.nowArray;
-    if (pool.empty()) return state.SkipWithError("the deck is empty in this build");
+    if (pool.empty()) return state.SkipWithError(emptyDeck(f.g, lang).c_str());
     for (auto _ : state) {
         game::PromptList copy(pool);
         benchmark::DoNotOptimize(copy.data());
@@ -92,9 +114,16 @@
 struct Canvas {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::string error;  // which step failed and why, when there is no renderer
     Canvas(int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!surface) {
+            error = sdlError("cannot create the " + size + " surface");
+            return;
+        }
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) error = sdlError("cannot create the software renderer on the " + size + " surface");
     }
     ~Canvas() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -122,23 +151,45 @@
     std::ostringstream out;
     script::ScriptRunner runner(out);
     int line = 0;
-    runner.runLine("device width=" + std::to_string(w) + " height=" + std::to_string(h) +
-                       " langs=en-US date=2025-05-01T12:00",
-                   ++line);
-    runner.runLine("start", ++line);
-    for (const char* step : kToRound) runner.runLine(step, ++line);
+    // Runs one script line; when it fails, skips the benchmark with that line's output and returns false.
+    auto step = [&](const std::string& command) {
+        const size_t before = out.str().size();
+        runner.runLine(command, ++line);
+        const std::string printed = out.str().substr(before);
+        if (printed.find("\"error\"") == std::string::npos) return true;
+        state.SkipWithError(("round screen not reached: script line " + std::to_string(line) + " '" + command +
+                             "': " + oneLine(printed))
+                                .c_str());
+        return false;
+    };
+    if (!step("device width=" + std::to_string(w) + " height=" + std::to_string(h) +
+              " langs=en-US date=2025-05-01T12:00")) {
+        return;
+    }
+    if (!step("start")) return;
+    for (const char* command : kToRound) {
+        if (!step(command)) return;
+    }
     game::GameClip& g = runner.launch()->game();
-    if (out.str().find("\"error\"") != std::string::npos || g.currentFrame() != game::GameClip::kRound) {
-        state.SkipWithError(("round screen not reached: " + out.str()).c_str());
+    if (g.currentFrame() != game::GameClip::kRound) {
+        state.SkipWithError(("round screen not reached: the script ended on frame " +
+                             std::to_string(g.currentFrame()) + ", not " +
+                             std::to_string(game::GameClip::kRound) + "; its output: " + oneLine(out.str()))
+                                .c_str());
         return;
     }
     Canvas canvas(w, h);
     if (!canvas.renderer) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(canvas.error.c_str());
         return;
     }
     shell::Settings settings = shell::Settings::fromBuild();
     app::FontCache fonts(settings.fontPath, BLURT_FONT_BOLD);
+    // The frames are to be timed with their texts, so a missing font ends the benchmark here.
+    if (!fonts.get(40, false)) {
+        state.SkipWithError(sdlError("cannot open the font '" + settings.fontPath + "'").c_str());
+        return;
+    }
     app::SdlRenderer painter(canvas.renderer, fonts);
     stage::Stage& s = runner.launch()->stage();
     renderFrame(canvas.renderer, painter, s);  // the round screen as it stands before the first draw
@@ -164,16 +215,20 @@
 void frameBaseline(benchmark::State& state, int w, int h) {
     Canvas canvas(w, h);
     if (!canvas.renderer) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(canvas.error.c_str());
         return;
     }
     shell::Settings settings = shell::Settings::fromBuild();
+    std::string error;  // the first step toward the texture that failed
     TTF_Font* font = TTF_OpenFont(settings.fontPath.c_str(), 40);
+    if (!font) error = sdlError("cannot open the font '" + settings.fontPath + "'");
     SDL_Surface* text = font ? TTF_RenderUTF8_Blended(font, "Name 3 things that are round", {255, 255, 255, 255})
                              : nullptr;
+    if (font && !text) error = sdlError("cannot render the text");
     SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(canvas.renderer, text) : nullptr;
+    if (text && !texture) error = sdlError("cannot make a texture of the text");
     if (!texture) {
-        state.SkipWithError("no text texture");
+        state.SkipWithError(error.c_str());
     } else {
         const auto W = static_cast<float>(w), H = static_cast<float>(h);
         const SDL_Color top{0x2b, 0x10, 0x55, 255}, bottom{0x75, 0x97, 0xde, 255};
@@ -201,22 +256,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            // The registered name, without the "/iterations:N" and such that the run adds.
+            std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
+            if (r.error_occurred) {
+                errors_.emplace(name, r.error_message);
+                continue;
+            }
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
-            // The registered name, without the "/iterations:N" and such that the run adds.
-            std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
             if (!median && medians_.count(name)) continue;
             if (median) medians_[name] = true;
             ns_[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
         }
     }
     void Finalize() override {
         bool header = false;
+        std::vector<std::string> missing;
         for (const std::string& name : order_) {
+            if (name.rfind("baseline/", 0) == 0) continue;  // a floor has no ratio of its own
             auto floor = ns_.find("baseline/" + name);
-            if (floor == ns_.end() || floor->second <= 0) continue;
+            if (!ns_.count(name) || floor == ns_.end() || floor->second <= 0) {
+                missing.push_back(name + ": " + whyNoRatio(name));
+                continue;
+            }
             if (!header) {
                 std::printf("\n%-28s %14s %14s %9s\n", "ratio to the floor", "time", "floor", "ratio");
                 header = true;
@@ -224,10 +287,26 @@
             std::printf("%-28s %11.1f us %11.1f us %8.1fx\n", name.c_str(), ns_[name] / 1e3, floor->second / 1e3,
                         ns_[name] / floor->second);
         }
+        if (!missing.empty()) {
+            std::printf("\nno ratio for:\n");
+            for (const std::string& entry : missing) std::printf("  %s\n", entry.c_str());
+        }
         ConsoleReporter::Finalize();
     }
 
 private:
+    // For a measurement without a ratio: its own failure, or else what is wrong with its floor.
+    std::string whyNoRatio(const std::string& name) const {
+        auto own = errors_.find(name);
+        if (!ns_.count(name) && own != errors_.end()) return "it failed: " + own->second;
+        const std::string floor = "baseline/" + name;
+        if (ns_.count(floor)) return "its floor " + floor + " measured 0";
+        auto error = errors_.find(floor);
+        if (error != errors_.end()) return "its floor " + floor + " failed: " + error->second;
+        return "its floor " + floor + " did not run (see --benchmark_filter)";
+    }
+
+    std::map<std::string, std::string> errors_;  // the first error of each name that had one
     std::map<std::string, double> ns_;
     std::map<std::string, bool> medians_;
     std::vector<std::string> order_;
